Set VCP searches the machine for its monitor with a second copy of the lookup, and that copy also changes later outputs that share the source's name. Use one rule for finding the monitor, so a write changes only the monitor the lookup picks.

FindMonitor walks the adapters and their outputs, and the first output whose deviceName matches target.source decides the result: a pointer to the monitor at target.monitor, or null when the index is past the end. It takes a const SimulatedMachine, so the callback given to UpdateCurrentMachine cannot use it to change a control. The callback therefore repeats both loops, the EqualsIgnoreCase comparison and the bounds check. The copy has already drifted, because it does not stop at the first match.

For an ordinary machine the two agree. If control 0x10 has a maximum of 100 and the host sends 150, the present lines store 100, and the new lines do the same. They differ when two outputs are both named \\.\DISPLAY1 and each has a monitor at index 0 with that control. Today both controls become 100, although FindMonitor only ever returns the first monitor. With the shared lookup, the first control becomes 100 and the second keeps its value. Source names are probably unique in practice, so I accept this difference as part of having one rule.

I make FindMonitor a template on the machine type and let the return type follow from it. A const machine still yields a pointer to a const MachineMonitor, so callers with a const snapshot need no change, while the mutable machine in the callback yields a monitor whose control can be set. A second overload with a const_cast would also work, but the template needs no cast and keeps the whole search in one body. The loops have to use auto& so that constness carries through from the machine.

The callback still has to allow for a null monitor, since it works on the machine it is handed, which may not be the snapshot checked earlier. An unknown code still changes nothing. A test should pin down the clamp from 150 to 100, and that with two outputs of the same name only the first one's control changes.

@@ -61,10 +61,12 @@
 
 // The first output with the source's name decides, and an index past its monitors gives null. The
 // pointer refers into `machine`, so the caller keeps that alive while using it.
-const MachineMonitor* FindMonitor(const SimulatedMachine& machine, const DdcTarget& target)
-{
-    for (const auto& adapter : machine.adapters) {
-        for (const auto& output : adapter.outputs) {
+// The monitor is const when the machine is.
+template <typename Machine>
+auto FindMonitor(Machine& machine, const DdcTarget& target) -> decltype(&machine.adapters[0].outputs[0].monitors[0])
+{
+    for (auto& adapter : machine.adapters) {
+        for (auto& output : adapter.outputs) {
             if (EqualsIgnoreCase(output.deviceName, target.source)) {
                 return target.monitor < output.monitors.size() ? &output.monitors[target.monitor] : nullptr;
             }
@@ -223,17 +225,12 @@
         const std::uint16_t value = static_cast<std::uint16_t>((body[2] << 8) | body[3]);
         // The monitor changed in this process all the same; a machine file that cannot be written is logged.
         static_cast<void>(UpdateCurrentMachine([&](SimulatedMachine& m) {
-            for (auto& adapter : m.adapters) {
-                for (auto& output : adapter.outputs) {
-                    if (EqualsIgnoreCase(output.deviceName, target.source) && target.monitor < output.monitors.size()) {
-                        if (auto* control = output.monitors[target.monitor].ddc.FindControl(code)) {
-                            // Values above the maximum are clamped: 150 on a control that ends at
-                            // 100 stores 100. An unknown code changes nothing, yet the write still
-                            // succeeds and takes its time.
-                            control->current = std::min<std::uint16_t>(value, control->maximum);
-                        }
-                    }
-                }
+            MachineMonitor* written = FindMonitor(m, target);
+            if (auto* control = written ? written->ddc.FindControl(code) : nullptr) {
+                // Values above the maximum are clamped: 150 on a control that ends at 100 stores
+                // 100. An unknown code changes nothing, yet the write still succeeds and takes its
+                // time.
+                control->current = std::min<std::uint16_t>(value, control->maximum);
             }
         }));
         std::lock_guard lock(BusMutex());
